When a child disk is removed from the bus while its disk interface is still awaited, the wait runs its full 10 seconds and reports STATUS_DEVICE_NOT_READY. It should end soon after the removal with STATUS_DELETE_PENDING, so callers aren't held up and can tell removal from a slow class driver.

WaitForDiskInterface blocks in a single KeWaitForSingleObject on wait.Matched with kInterfaceWait, which is 10 seconds. Only the notification callback is meant to signal that event. Marking the child removed sets BUS_DISK_STATE_REMOVED in its StateFlags, but this wait never looks at the flag. Once the child is gone, a matching interface will probably never arrive, so the thread sleeps out the timeout and gets the same status as for a slow class driver.

I split the wait into 250 ms intervals and test BusDiskRemoved after each one that passes without a match. An event signalled by the removal would wake the thread at once, but it would need a new field in VirtualDisk and a change where children are marked removed, which is too much for a delay of a quarter second. STATUS_DELETE_PENDING fits because the bus's engine calls already refuse a removed child with it. The number of intervals is kInterfaceWait divided by the new interval, 100000000 / 2500000 = 40, so the overall limit stays at about 10 seconds.

Suppose the child is removed 1.1 seconds into the wait and no interface appears. At present the function returns STATUS_DEVICE_NOT_READY after 10 seconds; with the intervals it returns STATUS_DELETE_PENDING at about 1.25 seconds. If the child stays on the bus and nothing arrives, the result is still STATUS_DEVICE_NOT_READY after about 10 seconds. A match still wins over the removal check when the wait sees it first, and because Matched is a notification event, a signal between two intervals is picked up by the next wait.

Leaving the loop early must still go through IoUnregisterPlugPlayNotificationEx, since the callback uses wait on this stack, so the loop only breaks and the status is chosen after unregistering. The flag is now read after an interval times out, so the caller has to keep the child's extension alive for the whole wait; it probably does already, but that should be checked. A test should pin the early return with STATUS_DELETE_PENDING, the unchanged timeout status, and success for an interface that arrives after several intervals.

@@ -8,6 +8,8 @@
 
 // How long the disk class driver may take to announce a started child.
 constexpr LONGLONG kInterfaceWait = -10LL * 1000 * 1000 * 10;  // 10 s, relative
+// How often that wait looks whether the child has left the bus meanwhile.
+constexpr LONGLONG kRemovalCheckInterval = -10LL * 1000 * 250;  // 250 ms, relative
 
 struct ArrivalWait {
   PDEVICE_OBJECT Child;
@@ -48,13 +50,21 @@
       EventCategoryDeviceInterfaceChange, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES,
       const_cast<GUID *>(&GUID_DEVINTERFACE_DISK), Disk->Self->DriverObject, OnDiskInterface, &wait, &entry);
   if (!NT_SUCCESS(status)) return status;
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = kInterfaceWait;
-  status = KeWaitForSingleObject(&wait.Matched, Executive, KernelMode, FALSE, &timeout);
+  LARGE_INTEGER interval;
+  interval.QuadPart = kRemovalCheckInterval;
+  BOOLEAN removed = FALSE;
+  for (LONGLONG left = kInterfaceWait / kRemovalCheckInterval; left > 0; left--) {
+    status = KeWaitForSingleObject(&wait.Matched, Executive, KernelMode, FALSE, &interval);
+    if (status == STATUS_SUCCESS) break;
+    // No interface is to be expected of a child that is gone from the bus.
+    removed = BusDiskRemoved(Disk);
+    if (removed) break;
+  }
   // The Ex form returns only once no callback runs any more: wait lives on
   // this stack.
   IoUnregisterPlugPlayNotificationEx(entry);
-  return status == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
+  if (status == STATUS_SUCCESS) return STATUS_SUCCESS;
+  return removed ? STATUS_DELETE_PENDING : STATUS_DEVICE_NOT_READY;
 }
 
 // The disk number as the top of the child's stack (the disk class driver)
